On a print form in English, three variables still come out in Russian: the seam line marks a perpendicular seam with "перп.", the harpoon field prints its Russian name, and the WORK breakdown of the installation time ignores the form's language, although WORKTIME follows it. A customer who receives an English sheet cannot read those parts.

These three fields should be worded in English when the form is English. The English WORK text should keep one line per part of the installation time. Russian forms, the office report and the order export must keep their present texts.

The form's language reaches these texts through `Wording`, whose `pick` chooses between a Russian and an English literal. Three fields bypass it. `seamText` takes only the document and has " перп." written into its return expression. The harpoon field calls `harpoonName`, whose switch holds three Russian names. WORK calls `installationBreakdown` with the installation time and nothing else, while WORKTIME, directly below it, passes `form.english`. So an English sheet can show the duration in English and its breakdown in Russian.

The seam is the simplest case: `seamText` needs the `Wording` that `variableText` already has. I pick the mark before the return expression, so the vertex names, the mark and the offset still follow each other in the same order. With `seamFrom` 0, `seamTo` 2, `seamPerpendicular` set and an offset of 2.5, the present result is "AC перп.+2.5" in both languages. With the change an English form gets "AC perp.+2.5" and a Russian form still gets "AC перп.+2.5". The branch for two diagonals prints vertex names and offsets without a mark, so it needs no wording.

For the harpoon, the obvious step would be a language parameter on `harpoonName`. That function is declared in the header, though, and the order export calls it with the harpoon alone to write its "#Гарпун:" line. That export has to stay Russian, so I leave the signature as it is. The switch moves into a local `harpoonText`, which takes a `Wording`, and `harpoonName` calls it with a default `Wording`, which is Russian. Both languages then stand side by side in one switch, and the Russian names exist in one place only.

A harpoon value of 1 gives "Видимый" today whatever the form's language is. Afterwards it gives "Visible" on an English form and "Видимый" elsewhere; 0 becomes "None" and 2 becomes "Hidden". A value outside 0 to 2 yields an empty text today, and the default branch keeps that for both languages. I do not want an invented English word for a value that no dialog can set.

WORK takes more, because `installationBreakdown` accepts no language and its declaration belongs to another header. A search and replace over the finished Russian text would be fragile, since it would depend on the exact labels and spacing produced elsewhere. `InstallationTime` exposes the metres, all corners and the right corners, and the rates are public constants in the `installation` namespace. That is enough to build the English text here without repeating any rate as a number. A new `workText` therefore returns `installationBreakdown(time)` unchanged for Russian and composes its own lines for English.

The English text has five lines: profile, fixing, right inner corners, other corners and the extra time. Each ends with a line feed, as the header describes for WORK. The first four have the same shape, so a small helper, `englishWorkLine`, writes the label, the count with its unit, the rate and the product. The other corners are `corners - rightCorners`, because `corners` counts every corner, the right ones included. The extra time has no count to multiply, so its line gives only the minutes.

Take an installation time of 12 metres and 5 corners, 4 of them right. The present lines hand it to `installationBreakdown` even for an English form. The new English text reads "Profile on staples or glue: 12 m x 7 min = 84 min", then 48 minutes for fixing, 24 for the right inner corners, 10 for the one other corner and 60 extra. The sum is 226 minutes, or 3 hours 46 minutes, which should agree with WORKTIME for the same project. A count of zero still gets its line, with a product of 0, so the number of lines does not depend on the room.

The cost of this approach is that the English layout of WORK lives apart from the Russian one. If a part is ever added to the installation time, `workText` has to gain a line as well. I accept that, because the alternative changes a shared declaration for the sake of one field. The rates cannot drift, since both the duration and these lines should rest on the same constants.

The office report goes through `reportValue`, which uses a default form, and a default form is Russian. None of its values changes, and neither does the call in the order export. The opening comment says that `Wording` supplies the units of figures; that becomes too narrow, so I extend it to name the three texts.

A test should set `english` on the form and check the perpendicular seam with an offset, the three harpoon values and one value beyond them, and WORK as five lines ending in a line feed. It should also compare the minutes in those lines with `InstallationTime::minutes()`. The same inputs on a Russian form should give the present texts, and `harpoonName` on its own should still return the Russian names.

@@ -3,7 +3,8 @@
  * the field id: plain order and client values come straight from the document, and the table
  * fields (sides, diagonals, canvases, forms, angles, extra works) go to helpers that wrap for the
  * form element and may fill the continuation. Figures get Russian or English units through
- * Wording. Prices and the city name reload the price file from the program directory on every
+ * Wording, which also words the perpendicular seam mark, the harpoon and the installation
+ * breakdown. Prices and the city name reload the price file from the program directory on every
  * request, and the outline and installation figures are rebuilt each time they are asked for.
  * reportValue calls variableText with a default form and element and drops the continuation.
  */
@@ -53,7 +54,7 @@
     return (offset > 0 ? L"+" : L"") + formatNumber(offset, 1);
 }
 
-std::wstring seamText(const TZCeiling& doc) {
+std::wstring seamText(const TZCeiling& doc, Wording w) {
     // A negative seamFrom or seamTo leaves the field empty.
     if (doc.seamFrom < 0 || doc.seamTo < 0) return {};
     // With two diagonals each seam is named by its start vertex and its own offset, with a comma
@@ -62,8 +63,8 @@
     if (doc.twoDiagonals)
         return vertexName(doc.seamFrom) + seamOffsetText(doc.seamOffset) + L", " + vertexName(doc.seamFrom2) +
                seamOffsetText(doc.seamOffset2);
-    return vertexName(doc.seamFrom) + vertexName(doc.seamTo) + (doc.seamPerpendicular ? L" перп." : L"") +
-           seamOffsetText(doc.seamOffset);
+    const wchar_t* mark = doc.seamPerpendicular ? w.pick(L" перп.", L" perp.") : L"";
+    return vertexName(doc.seamFrom) + vertexName(doc.seamTo) + mark + seamOffsetText(doc.seamOffset);
 }
 
 std::wstring materialQuantityText(const TZCeiling& doc, const AppSettings& settings, Wording w) {
@@ -141,19 +142,44 @@
     return installationTime(perimeter(doc), cornerAngleList(doc));
 }
 
-} // namespace
-
-std::wstring harpoonName(std::uint8_t harpoon) {
+// One English line of WORK: 12 metres at 7 minutes give "label: 12 m x 7 min = 84 min".
+std::wstring englishWorkLine(const wchar_t* label, long long count, const wchar_t* unit, int minutesEach) {
+    return std::wstring(label) + L": " + formatInteger(count) + unit + L" x " + formatInteger(minutesEach) +
+           L" min = " + formatInteger(count * minutesEach) + L" min\n";
+}
+
+// WORK: installationBreakdown has the Russian text only, so the English one is put together here,
+// one line for each part of the installation time.
+std::wstring workText(const InstallationTime& time, Wording w) {
+    if (!w.english) return installationBreakdown(time);
+    // The corner count includes the right corners.
+    const long long otherCorners = time.corners - time.rightCorners;
+    std::wstring text;
+    text += englishWorkLine(L"Profile on staples or glue", time.metres, L" m",
+                            installation::kProfileMinutesPerMetre);
+    text += englishWorkLine(L"Fixing", time.metres, L" m", installation::kFixingMinutesPerMetre);
+    text += englishWorkLine(L"Right inner corners", time.rightCorners, L"", installation::kRightCornerMinutes);
+    text += englishWorkLine(L"Other corners", otherCorners, L"", installation::kOtherCornerMinutes);
+    return text + L"Extra installation time: " + formatInteger(installation::kExtraMinutes) + L" min\n";
+}
+
+std::wstring harpoonText(std::uint8_t harpoon, Wording w) {
     switch (harpoon) {
     case 0:
-        return L"Отсутствует";
+        return w.pick(L"Отсутствует", L"None");
     case 1:
-        return L"Видимый";
+        return w.pick(L"Видимый", L"Visible");
     case 2:
-        return L"Невидимый";
+        return w.pick(L"Невидимый", L"Hidden");
     default:
         return {}; // a value no dialog can set
     }
+}
+
+} // namespace
+
+std::wstring harpoonName(std::uint8_t harpoon) {
+    return harpoonText(harpoon, Wording{}); // always Russian
 }
 
 std::wstring scaleText(double scale, bool english) {
@@ -188,7 +214,7 @@
     case field::kDiagonals:
         return diagonalsText(doc, form, element, continuation);
     case field::kRaskroyline:
-        return seamText(doc);
+        return seamText(doc, w);
     case field::kSquare:
         return formatNumber(netArea(doc), 2) + w.pick(L" м2", L" m2");
     case field::kObrezki:
@@ -224,7 +250,7 @@
                    ? formatNumber(doc.material.width / kCentimetresPerMetre, 2) + w.pick(L" м", L" m")
                    : std::wstring(kUnknownFigure);
     case field::kWork:
-        return installationBreakdown(installationOf(doc));
+        return workText(installationOf(doc), w);
     case field::kWorktime:
         return installationDuration(installationOf(doc), form.english);
     case field::kScale:
@@ -245,7 +271,7 @@
     case field::kCity:
         return cityName(doc);
     case field::kGarpun:
-        return harpoonName(doc.harpoon);
+        return harpoonText(doc.harpoon, w);
     case field::kSumprice:
     case field::kSummaterial:
     case field::kSumaddjob:
